The manifest signature check mixes deciding with reporting. One function covers both the unsigned and the signed case, and each failing step writes its own warning while it builds its own error. That makes the rules hard to read separately, and a future step could easily return an error without its warning. Please separate the rules for an unsigned manifest from those for a signed one, keep the decisions free of logging, and report a refusal from a single place. What is accepted, the order of the checks, the error texts, the reason tags and the warnings must stay exactly as they are.

Today check_manifest_signature does three jobs in one body. It applies the rules for a manifest without a signature, it runs the steps for one that has a signature, and it reports each failure on the spot by calling refuse. That helper takes the manifest, a reason tag and an explanation, writes a warning through log::warn, and returns the text as an error. So a step that reads like a plain comparison also logs something, and every refusal has to pass the manifest along just so that its version can appear in the warning.

The result is correct, but the structure relies on discipline. The function returns Result<void>, so a new step could return Err directly and still compile. The caller would then get an error with no matching warning and no reason tag, and the compiler would not object. The contract of this function is that every refusal carries both, so I want the types to express that contract instead of leaving it to whoever adds the next step.

The cause is that the decision and the report share one return type. Once a refusal has become a Result<void>, its tag is gone, because the tag appears only in the log line. The warning therefore has to be written before the return, which forces the logging into every branch. If a failed check instead gives back a value holding both the tag and the explanation, the logging can wait until the decision is complete.

I therefore introduce a small struct, Refusal, with two fields: reason, a std::string_view, and why, a std::string. The checks return std::optional<Refusal>, where an empty optional means that the manifest may be used. The tags are string literals, so a std::string_view to them stays valid after the check returns. The explanation is often concatenated from another error text, so it has to be an owning std::string.

The decisions then split along the line that the present code already draws with its outer test of signature. check_unsigned takes only the trust state and the policy, because nothing else matters when there is no signature. check_signed takes the signature text, the manifest bytes, the manifest and the policy, and it does not receive the trust state at all. The parameter lists now say which inputs each case depends on, which the combined body shows only to someone who reads all of it.

I considered keeping one function and merely renaming its body to return a Refusal. That would move the logging out, but the unsigned rules would still sit as a nested block ahead of the signed steps. I also considered a table of steps run in a loop. It does not fit here, because the later steps need the parsed key, the parsed signature and the parsed comment from the earlier ones, so a table would need shared mutable state to replace what are now simple local constants. Early returns suit this sequence well, and I keep them.

An enum for the reason tags is another option. It would rule out a misspelled tag, but it needs a second list that maps each value back to the text in the log, and that text is what a reader of the log depends on. With the tag written next to its explanation in each Refusal, both remain easy to check together, so I leave the tags as literals.

The order of the tests must not move. In the unsigned case signed_once is still tested before require_signature, so when both apply the reason is still the earlier one. In the signed case the key is parsed first, then the signature file, then come the signer and the bytes, and last the trusted comment with its file and version. check_signed runs only when there is a signature, so the existing remark that an invalid key never blocks an unsigned manifest allowed by the policy remains true.

Take a missing signature with signed_once and require_signature both true. The present code enters the unsigned block, calls refuse with the tag unsigned_after_signed, and returns "frontend manifest refused: the release server published no signature, but it signed its manifest before". In the new code check_unsigned returns a Refusal with that same tag and explanation, and check_manifest_signature passes it to refuse, which adds the same prefix and logs the same fields. With both flags false, the old code returns success from the block, and the new code gets an empty optional and returns success without logging.

For the signed case, take a signature that passes every earlier step but whose trusted comment carries version 0.1.3-web.1, while the manifest says v0.1.2-web.3. The comparison is against version_key(manifest.version), which is 0.1.2-web.3, so the versions differ. Both before and after, the tag is other_version and the error is "frontend manifest refused: it is signed as version 0.1.3-web.1, not as its own v0.1.2-web.3". The manifest's version is still quoted with its leading v, because the explanation uses the raw field.

The declaration of check_manifest_signature keeps its parameters and return type, so the update check that calls it needs no change. The two new functions and the struct have internal linkage. I reopen an unnamed namespace just before the public function instead of moving the steps to the top, which keeps the checks beside the function that combines them. The comment at the head of the file says that each refusal goes through refuse as part of the check, so it has to describe the new division of work.

Tests should pin down what a caller can observe, not the helpers. For each of the nine reasons, one case should compare the complete error text and confirm that exactly one warning carries the matching tag; log::Capture is suited to that. Two combined cases are worth having as well: both unsigned rules applying at once, and an invalid public key together with an unsigned manifest that the policy allows. Accepted manifests, signed and unsigned, should produce no warning. Such tests should give the same results under the present code, which makes them a good guard for this change.

@@ -3,8 +3,9 @@
  * fetch_manifest_signature turns a 404 into "no signature" and any other non-2xx status into an
  * error. check_manifest_signature either accepts an unsigned manifest when neither trust nor
  * policy demands a signature, or checks a signature in order: key, signature file, signer, bytes,
- * then the trusted comment's file and version. Each refusal goes through refuse, which writes one
- * warning and returns the error text.
+ * then the trusted comment's file and version. check_unsigned and check_signed make these decisions
+ * and name a failed one as a Refusal, without logging; refuse alone turns it into one warning and
+ * the error text.
  */
 #include "frontend_cache/manifest_signature.h"
 
@@ -20,11 +21,17 @@
 // A minisign signature file is four short lines; the trusted comment is the only free text.
 constexpr std::uint64_t kMaxSignatureBytes = 64 * 1024;
 
-// `reason` is only the log tag; the returned error is the fixed prefix followed by `why`.
-Result<void> refuse(const FrontendManifest& manifest, std::string_view reason, const std::string& why) {
-  const std::string text = "frontend manifest refused: " + why;
+// Why a manifest may not be used.
+struct Refusal {
+  std::string_view reason;  // only the log tag; always a string literal
+  std::string why;          // completes the error text
+};
+
+// Writes the warning of a refusal; the returned error is the fixed prefix followed by `why`.
+Result<void> refuse(const FrontendManifest& manifest, const Refusal& refusal) {
+  const std::string text = "frontend manifest refused: " + refusal.why;
   log::warn(log::target::frontend_cache, "frontend hot cache: refused manifest_version={} reason={}: {}",
-            manifest.version, reason, text);
+            manifest.version, refusal.reason, text);
   return Err(text);
 }
 
@@ -67,49 +74,63 @@
   return std::optional<std::string>(std::string(response->body.begin(), response->body.end()));
 }
 
+namespace {
+
+// The rules for a manifest without a signature; nothing when it may be used.
+std::optional<Refusal> check_unsigned(const TrustState& trust, const SignaturePolicy& policy) {
+  // signed_once is tested first, so a server that signed once is refused for dropping its
+  // signature even when the policy allows unsigned manifests.
+  if (trust.signed_once) {
+    return Refusal{"unsigned_after_signed",
+                   "the release server published no signature, but it signed its manifest before"};
+  }
+  if (policy.require_signature) {
+    return Refusal{"unsigned_required",
+                   "the release server published no signature, and this build accepts only signed manifests"};
+  }
+  return std::nullopt;
+}
+
+// The steps for a manifest with a signature; nothing when all of them succeed.
+std::optional<Refusal> check_signed(const std::string& signature, ByteView manifest_bytes,
+                                    const FrontendManifest& manifest, const SignaturePolicy& policy) {
+  // The key is parsed only when a signature is present, so an invalid key never blocks an unsigned
+  // manifest that the policy allows.
+  const auto key = parse_public_key_base64(policy.public_key);
+  if (!key) return Refusal{"invalid_key", "the updater's public key is invalid: " + key.error()};
+  const auto parsed = parse_signature_file(signature);
+  if (!parsed) return Refusal{"invalid_signature", "its signature is invalid: " + parsed.error()};
+  // Each step runs only after the previous one succeeds, so the first failing step names the
+  // refusal reason.
+  if (auto signer = check_signer(*key, *parsed); !signer) {
+    return Refusal{"untrusted_key", "its signature is not trusted: " + signer.error()};
+  }
+  if (auto verified = verify(*key, *parsed, manifest_bytes); !verified) {
+    return Refusal{"bad_signature", "its signature does not verify: " + verified.error()};
+  }
+  const auto comment = parse_trusted_comment(parsed->trusted_comment);
+  if (!comment) return Refusal{"invalid_trusted_comment", "its signature is invalid: " + comment.error()};
+  // An exact byte comparison: case or white space in the comment's file name is refused.
+  if (comment->file != kManifestFileName) {
+    return Refusal{"other_file", "its signature is for the file \"" + comment->file + "\", not \"" +
+                                     std::string(kManifestFileName) + "\""};
+  }
+  // The comment carries a semantic version, which has no "v" and no white space to lose.
+  if (comment->version.text() != version_key(manifest.version)) {
+    return Refusal{"other_version",
+                   "it is signed as version " + comment->version.text() + ", not as its own " + manifest.version};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<void> check_manifest_signature(const std::optional<std::string>& signature, ByteView manifest_bytes,
                                       const FrontendManifest& manifest, const TrustState& trust,
                                       const SignaturePolicy& policy) {
-  // signed_once is tested first, so a server that signed once is refused for dropping its
-  // signature even when the policy allows unsigned manifests.
-  if (!signature) {
-    if (trust.signed_once) {
-      return refuse(manifest, "unsigned_after_signed",
-                    "the release server published no signature, but it signed its manifest before");
-    }
-    if (policy.require_signature) {
-      return refuse(manifest, "unsigned_required",
-                    "the release server published no signature, and this build accepts only signed manifests");
-    }
-    return {};
-  }
-  // The key is parsed only when a signature is present, so an invalid key never blocks an unsigned
-  // manifest that the policy allows.
-  const auto key = parse_public_key_base64(policy.public_key);
-  if (!key) return refuse(manifest, "invalid_key", "the updater's public key is invalid: " + key.error());
-  const auto parsed = parse_signature_file(*signature);
-  if (!parsed) return refuse(manifest, "invalid_signature", "its signature is invalid: " + parsed.error());
-  // Each step runs only after the previous one succeeds, so the first failing step names the
-  // refusal reason.
-  if (auto signer = check_signer(*key, *parsed); !signer) {
-    return refuse(manifest, "untrusted_key", "its signature is not trusted: " + signer.error());
-  }
-  if (auto verified = verify(*key, *parsed, manifest_bytes); !verified) {
-    return refuse(manifest, "bad_signature", "its signature does not verify: " + verified.error());
-  }
-  const auto comment = parse_trusted_comment(parsed->trusted_comment);
-  if (!comment) return refuse(manifest, "invalid_trusted_comment", "its signature is invalid: " + comment.error());
-  // An exact byte comparison: case or white space in the comment's file name is refused.
-  if (comment->file != kManifestFileName) {
-    return refuse(manifest, "other_file",
-                  "its signature is for the file \"" + comment->file + "\", not \"" + std::string(kManifestFileName) +
-                      "\"");
-  }
-  // The comment carries a semantic version, which has no "v" and no white space to lose.
-  if (comment->version.text() != version_key(manifest.version)) {
-    return refuse(manifest, "other_version",
-                  "it is signed as version " + comment->version.text() + ", not as its own " + manifest.version);
-  }
+  const auto refusal =
+      signature ? check_signed(*signature, manifest_bytes, manifest, policy) : check_unsigned(trust, policy);
+  if (refusal) return refuse(manifest, *refusal);
   return {};
 }
 
